What Create leaves behind on a Breakable depends on which kind of parameter block the record carries. With a valid 16-byte block, the current hit points, state, blink and hit position keep their earlier values, so a fresh 3-hit block still counts 1. Without a usable block, the dust never receives its spread and height from the placement box. Chunk velocities from an earlier hit survive in both cases. A successful Create should always give a whole, intact Breakable determined by its record alone. Block format, default values and saved bytes must stay as they are, and the block layout should be stated in one place.

Create has two separate paths after the base Create succeeds. One path handles a record whose pParams is set and whose nParamSize equals BREAKABLE_PARAMS_SIZE, and it returns early. The other path handles every other record and falls through to the defaults. Each path does a piece of work that the other one omits, and that is the cause of the problem.

The path for a valid block reads the seven parameters, derives the dust's offsetXZ and fMaxDistance from the placement box, and then returns. It does not touch m_nCurrentHitPoints, m_nState, the blink fields, the done flags or m_vHitPosition. Those assignments exist only below the early return, as the comment there about the default branch putting the runtime state back admits.

The default path has the opposite gap. It restores the runtime state but never looks at pRecord->box, so the dust keeps whatever offsets and maximum distance it had before. The constructor's comment says that Create fills these in from the placement box, which is true for only one of the two paths. Dust is enabled by default, so a Breakable without a block has dust switched on but no extent to spread it over.

A concrete case is a newly constructed Breakable and a valid block with 3 hit points. Today m_nHitPoints becomes 3, but m_nCurrentHitPoints stays at the constructor's 1. If a hit of 1 arrives before anything calls Reset, the count drops to 0 and the block is destroyed at once. With the new code Create sets m_nCurrentHitPoints to 3, so the same hit leaves 2. Reset is documented to restore full hit points, and the loading code probably calls it after Create, which would hide this in normal play. Create should still not depend on it.

The second case is a record without a block whose box runs from -2 to 2 in x and from 0 to 3 in y. Today, on a new object, m_DustSettings was value-initialised, so offsetXZ is 0 to 0 and fMaxDistance is 0. With the new code the offsets are -2 to 2 and the maximum distance is 3, exactly what a 16-byte block in the same box already gives. Nothing in the description of Reset suggests that it repairs the dust, so this gap probably remains in play as well.

A third leftover affects both paths. The chunk velocities live in m_ChunkSettings, and neither path of Create assigns that record. OnHit is documented to leave the velocities alone when its vector is null, so a recreated Breakable hit without a direction would reuse the direction of a hit on its previous life. Create therefore has to start from fresh chunk settings too.

The smallest repair would copy the missing assignments into each path. I reject that because duplication is what let the two paths drift apart. The only real difference between them is where the seven parameters come from, so I put that decision into one helper, ReadFields. It returns the defaults when the block is absent or has the wrong size, and the decoded values otherwise. After that call Create is a straight sequence with no branch of its own.

Calling Reset from Create is another possibility, but I do not want it. Reset is described as building the blink options from the map's draw options, and Create may well run while the map is still being assembled. The default path already clears m_BlinkOptions and zeroes the clocks without consulting a map, so I keep those existing assignments and let both kinds of record reach them. Whoever calls Reset afterwards still gets what Reset provides.

The parameter values travel in a small file-local struct, BREAKABLE_FIELDS_TYPE, whose member initialisers are the defaults. The constructor takes its initial values from kDefaultFields, a constant of that struct, so the defaults no longer appear separately in the constructor and in Create. The class declaration is shared with other code, including the editor panel that calls M_ApplyCounts, so I keep all of this in the unnamed namespace and add no members.

With a single decoder it makes sense to place the encoder beside it. Create and SaveParams both spell out the offsets 0, 2, 6, 7, 8, 10 and 14 today, and a comment in SaveParams has to promise that they agree. Named offsets used by ReadFields and WriteFields make that agreement structural. A static_assert ties the end of the last field to BREAKABLE_PARAMS_SIZE. The bytes themselves must not move, because existing maps hold these blocks: a count of 260 is still stored as 4 and then 1.

The decoding rules carry over unchanged. A sprite index not below ENTITY_SPRITE_COUNT still becomes 0, and the size check is still an exact comparison, so a longer block is not partly read. A null record still depends on the base Create, which is documented to return 3 for it, so Create returns before it dereferences pRecord. SaveParams also keeps its order: the outputs are cleared first, then the block is allocated, and only then is anything written.

The fixed particle settings move out of the constructor body into NewChunkSettings and NewDustSettings, so that Create can use the same starting values. Assigning a whole record to m_ChunkSettings or m_DustSettings is safe for the particle systems, because the objects keep their addresses and Create still calls M_BindParticles at the end. SpreadDust must run after the dust record is replaced, otherwise the fresh record would wipe the offsets again. The done flags are 1 after every successful Create, so no old burst or dust is considered still running.

Two comments need attention. The constructor says that the hit position is only replaced by a message carrying a vector, but Create now always puts it back to infinity, so that sentence has to mention Create. The comment about the default branch restoring the runtime state disappears together with the branch, and the new one says that the state is restored for every record.

Tests should pin the symmetry. One should create a Breakable from a 3-hit block and expect 3 current hit points without calling Reset. Another should destroy a Breakable, create it again from a valid block, and expect it intact with both done flags set and the hit position at infinity. A record with no block and one with a wrong-sized block should both give dust offsets of -2 to 2 for a box 4 units wide. Finally, a block with distinct values in every field and a valid sprite should come back from SaveParams byte for byte, which guards the offsets against a slip in the new helpers.

@@ -15,6 +15,31 @@
 
 constexpr uint16_t kDefaultCount = 4;
 constexpr float kDefaultScale = 10.0f;
+
+// Byte offsets of the parameter block's fields; every field of more than one byte is little-endian.
+constexpr uint16_t kOffsetChunkCount = 0;   // u16
+constexpr uint16_t kOffsetChunkScale = 2;   // f32
+constexpr uint16_t kOffsetChunkSprite = 6;  // u8
+constexpr uint16_t kOffsetDustOn = 7;       // u8
+constexpr uint16_t kOffsetDustCount = 8;    // u16
+constexpr uint16_t kOffsetDustScale = 10;   // f32
+constexpr uint16_t kOffsetHitPoints = 14;   // u16
+static_assert(kOffsetHitPoints + 2 == BREAKABLE_PARAMS_SIZE, "the hit points end the parameter block");
+
+// The fields of the parameter block. A fresh record holds the values used when a placement record has
+// no usable block.
+struct BREAKABLE_FIELDS_TYPE {
+    uint16_t nChunkCount = kDefaultCount;
+    float fChunkScale = kDefaultScale;
+    uint8_t nChunkSprite = 0;
+    uint8_t bDustOn = 1;
+    uint16_t nDustCount = kDefaultCount;
+    float fDustScale = kDefaultScale;
+    uint16_t nHitPoints = 1;
+};
+
+constexpr BREAKABLE_FIELDS_TYPE kDefaultFields{};
+
 constexpr float kChunkSlowest = 0.2f;
 constexpr float kChunkFastest = 0.5f;
 constexpr float kChunkSpread = 0.12f;
@@ -28,43 +53,101 @@
     if (fMax > 1.0f) fMax = 1.0f;
 }
 
+// Counts are little-endian: bytes 4 and 1 give 4 + 1 * 256 = 260.
+uint16_t ReadBlockU16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteBlockU16(uint8_t* p, uint16_t nValue) {
+    p[0] = static_cast<uint8_t>(nValue);
+    p[1] = static_cast<uint8_t>(nValue >> 8);
+}
+
+// The fields of the record's parameter block. Only a block of exactly BREAKABLE_PARAMS_SIZE bytes is
+// read; any other size, or no block, gives the defaults.
+BREAKABLE_FIELDS_TYPE ReadFields(const VMP_ENTITY_TYPE& record) {
+    BREAKABLE_FIELDS_TYPE fields;
+    if (!record.pParams || record.nParamSize != BREAKABLE_PARAMS_SIZE) return fields;
+    const uint8_t* p = record.pParams;
+    fields.nChunkCount = ReadBlockU16(p + kOffsetChunkCount);
+    fields.fChunkScale = P_ReadF32(p + kOffsetChunkScale);
+    // The sprite indexes the five-entry sprite list.
+    const uint8_t nSprite = p[kOffsetChunkSprite];
+    fields.nChunkSprite = nSprite < ENTITY_SPRITE_COUNT ? nSprite : 0;
+    fields.bDustOn = p[kOffsetDustOn];
+    fields.nDustCount = ReadBlockU16(p + kOffsetDustCount);
+    fields.fDustScale = P_ReadF32(p + kOffsetDustScale);
+    fields.nHitPoints = ReadBlockU16(p + kOffsetHitPoints);
+    return fields;
+}
+
+// The counterpart of ReadFields: fills a block of BREAKABLE_PARAMS_SIZE bytes.
+void WriteFields(uint8_t* p, const BREAKABLE_FIELDS_TYPE& fields) {
+    WriteBlockU16(p + kOffsetChunkCount, fields.nChunkCount);
+    P_WriteF32(p + kOffsetChunkScale, fields.fChunkScale);
+    p[kOffsetChunkSprite] = fields.nChunkSprite;
+    p[kOffsetDustOn] = fields.bDustOn;
+    WriteBlockU16(p + kOffsetDustCount, fields.nDustCount);
+    P_WriteF32(p + kOffsetDustScale, fields.fDustScale);
+    WriteBlockU16(p + kOffsetHitPoints, fields.nHitPoints);
+}
+
+// The chunk settings before any hit: chunks take any colour between black and opaque white, live
+// between 50 and 200, and keep their alpha. The velocities are filled in by the hits.
+VX_PARTICLE_EXPLODE_PARAMS NewChunkSettings() {
+    VX_PARTICLE_EXPLODE_PARAMS settings{};
+    settings.color.min = VX_COLOR_RGBA_TYPE{0.0f, 0.0f, 0.0f, 1.0f};
+    settings.color.max = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
+    settings.nLifeMin = 50;
+    settings.nLifeMax = 200;
+    settings.bFadeAlpha = false;
+    return settings;
+}
+
+// The dust settings before placement: dust is one fixed grey and rises between 0.005 and 0.01 per
+// step. SpreadDust fills in the XZ offsets and the maximum distance.
+VX_PARTICLE_RISE_PARAMS NewDustSettings() {
+    VX_PARTICLE_RISE_PARAMS settings{};
+    settings.color.min = VX_COLOR_RGBA_TYPE{0.5f, 0.5f, 0.5f, 1.0f};
+    settings.color.max = VX_COLOR_RGBA_TYPE{0.5f, 0.5f, 0.5f, 1.0f};
+    settings.velocityY.min = 0.005f;
+    settings.velocityY.max = 0.01f;
+    settings.bRecycle = false;
+    return settings;
+}
+
+// Spreads the dust across the record's placement box: a box 4 units wide gives XZ offsets of -2 to 2,
+// and dust rises at most the box's height.
+void SpreadDust(VX_PARTICLE_RISE_PARAMS& settings, const VMP_ENTITY_TYPE& record) {
+    const float fHalfWidth = (record.box.max.x - record.box.min.x) * 0.5f;
+    settings.offsetXZ.min = -fHalfWidth;
+    settings.offsetXZ.max = fHalfWidth;
+    settings.fMaxDistance = record.box.max.y - record.box.min.y;
+}
+
 }  // namespace
 
 CEntityBreakable::CEntityBreakable()
-    : m_nChunkCount(kDefaultCount),
-      m_fChunkScale(kDefaultScale),
-      m_nChunkSprite(0),
-      m_bDustOn(1),
-      m_nDustCount(kDefaultCount),
-      m_fDustScale(kDefaultScale),
-      m_nHitPoints(1),
+    : m_nChunkCount(kDefaultFields.nChunkCount),
+      m_fChunkScale(kDefaultFields.fChunkScale),
+      m_nChunkSprite(kDefaultFields.nChunkSprite),
+      m_bDustOn(kDefaultFields.bDustOn),
+      m_nDustCount(kDefaultFields.nDustCount),
+      m_fDustScale(kDefaultFields.fDustScale),
+      m_nHitPoints(kDefaultFields.nHitPoints),
       m_BlinkOptions{},
-      m_nCurrentHitPoints(1),
+      m_nCurrentHitPoints(kDefaultFields.nHitPoints),
       m_nState(BREAKABLE_INTACT),
       m_nBlinkEnd(0),
       m_nLastToggle(0),
       m_bDark(0),
       m_bChunksDone(1),
       m_bDustDone(1),
-      m_ChunkSettings{},
-      m_DustSettings{} {
-    // The hit position starts at infinity and is only replaced when an ENTITY_MSG_HIT_POSITION
-    // message carries a vector.
+      m_ChunkSettings(NewChunkSettings()),
+      m_DustSettings(NewDustSettings()) {
+    // The hit position starts at infinity. An ENTITY_MSG_HIT_POSITION message that carries a vector
+    // replaces it, and Create puts it back.
     m_vHitPosition.Infinity();
-    // Chunks take any colour between black and opaque white, live between 50 and 200, and keep
-    // their alpha.
-    m_ChunkSettings.color.min = VX_COLOR_RGBA_TYPE{0.0f, 0.0f, 0.0f, 1.0f};
-    m_ChunkSettings.color.max = VX_COLOR_RGBA_TYPE{1.0f, 1.0f, 1.0f, 1.0f};
-    m_ChunkSettings.nLifeMin = 50;
-    m_ChunkSettings.nLifeMax = 200;
-    m_ChunkSettings.bFadeAlpha = false;
-    // Dust is one fixed grey and rises between 0.005 and 0.01 per step; its XZ offsets and maximum
-    // distance are filled in from the placement box by Create.
-    m_DustSettings.color.min = VX_COLOR_RGBA_TYPE{0.5f, 0.5f, 0.5f, 1.0f};
-    m_DustSettings.color.max = VX_COLOR_RGBA_TYPE{0.5f, 0.5f, 0.5f, 1.0f};
-    m_DustSettings.velocityY.min = 0.005f;
-    m_DustSettings.velocityY.max = 0.01f;
-    m_DustSettings.bRecycle = false;
     m_Chunks.SetBlendMode(4);
     m_Chunks.SetProcessFunc(&G_ParticleExplodeProcess);
     m_Chunks.SetResetFunc(&G_ParticleExplodeStart);
@@ -132,37 +215,17 @@
 int CEntityBreakable::Create(const VMP_ENTITY_TYPE* pRecord) {
     const int nResult = CEntity::Create(pRecord);
     if (nResult != VXC_RESULT_OK) return nResult;
-    // Only a block of exactly BREAKABLE_PARAMS_SIZE bytes is read; any other size, or no block,
-    // falls to the defaults below.
-    if (pRecord->pParams && pRecord->nParamSize == BREAKABLE_PARAMS_SIZE) {
-        const uint8_t* p = pRecord->pParams;
-        // Counts are little-endian: bytes 4 and 1 give 4 + 1 * 256 = 260.
-        m_nChunkCount = static_cast<uint16_t>(p[0] | (p[1] << 8));
-        m_fChunkScale = P_ReadF32(p + 2);
-        // The sprite indexes the five-entry sprite list.
-        m_nChunkSprite = p[6] < ENTITY_SPRITE_COUNT ? p[6] : 0;
-        m_bDustOn = p[7];
-        m_nDustCount = static_cast<uint16_t>(p[8] | (p[9] << 8));
-        m_fDustScale = P_ReadF32(p + 10);
-        m_nHitPoints = static_cast<uint16_t>(p[14] | (p[15] << 8));
-        // The dust spreads across the placement box: a box 4 units wide gives XZ offsets of -2 to
-        // 2, and dust rises at most the box's height.
-        const float fHalfWidth = (pRecord->box.max.x - pRecord->box.min.x) * 0.5f;
-        m_DustSettings.offsetXZ.min = -fHalfWidth;
-        m_DustSettings.offsetXZ.max = fHalfWidth;
-        m_DustSettings.fMaxDistance = pRecord->box.max.y - pRecord->box.min.y;
-        M_ApplyCounts();
-        M_BindParticles();
-        return VXC_RESULT_OK;
-    }
-    // The default branch also puts the runtime state back to whole and intact.
-    m_nChunkCount = kDefaultCount;
-    m_fChunkScale = kDefaultScale;
-    m_nChunkSprite = 0;
-    m_bDustOn = 1;
-    m_nDustCount = kDefaultCount;
-    m_fDustScale = kDefaultScale;
-    m_nHitPoints = 1;
+    // The block decides only these parameters; everything after them is done for every record.
+    const BREAKABLE_FIELDS_TYPE fields = ReadFields(*pRecord);
+    m_nChunkCount = fields.nChunkCount;
+    m_fChunkScale = fields.fChunkScale;
+    m_nChunkSprite = fields.nChunkSprite;
+    m_bDustOn = fields.bDustOn;
+    m_nDustCount = fields.nDustCount;
+    m_fDustScale = fields.fDustScale;
+    m_nHitPoints = fields.nHitPoints;
+    // The runtime state goes back to whole and intact, so nothing of an earlier life of this object
+    // survives. Reset builds the real blink options later from the map's draw options.
     m_BlinkOptions = VX_DRAW_OPTIONS_TYPE{};
     m_nCurrentHitPoints = m_nHitPoints;
     m_nState = BREAKABLE_INTACT;
@@ -172,6 +235,11 @@
     m_bChunksDone = 1;
     m_bDustDone = 1;
     m_vHitPosition.Infinity();
+    // Fresh chunk settings drop the velocities of an earlier hit. The dust is spread after its
+    // settings are replaced, because the fresh ones carry no offsets.
+    m_ChunkSettings = NewChunkSettings();
+    m_DustSettings = NewDustSettings();
+    SpreadDust(m_DustSettings, *pRecord);
     M_ApplyCounts();
     M_BindParticles();
     return VXC_RESULT_OK;
@@ -184,17 +252,16 @@
     // The outputs were cleared first, so a failed allocation leaves a null block of size 0.
     uint8_t* p = P_EntAllocBlock(BREAKABLE_PARAMS_SIZE);
     if (!p) return VXC_RESULT_OUT_OF_MEMORY;
-    // The same offsets and byte order that Create reads.
-    p[0] = static_cast<uint8_t>(m_nChunkCount);
-    p[1] = static_cast<uint8_t>(m_nChunkCount >> 8);
-    P_WriteF32(p + 2, m_fChunkScale);
-    p[6] = m_nChunkSprite;
-    p[7] = m_bDustOn;
-    p[8] = static_cast<uint8_t>(m_nDustCount);
-    p[9] = static_cast<uint8_t>(m_nDustCount >> 8);
-    P_WriteF32(p + 10, m_fDustScale);
-    p[14] = static_cast<uint8_t>(m_nHitPoints);
-    p[15] = static_cast<uint8_t>(m_nHitPoints >> 8);
+    // Only the parameters are saved; the current hit points and the blink are not part of the block.
+    BREAKABLE_FIELDS_TYPE fields;
+    fields.nChunkCount = m_nChunkCount;
+    fields.fChunkScale = m_fChunkScale;
+    fields.nChunkSprite = m_nChunkSprite;
+    fields.bDustOn = m_bDustOn;
+    fields.nDustCount = m_nDustCount;
+    fields.fDustScale = m_fDustScale;
+    fields.nHitPoints = m_nHitPoints;
+    WriteFields(p, fields);
     *ppParams = p;
     *pSize = BREAKABLE_PARAMS_SIZE;
     return VXC_RESULT_OK;
